The Display Scaling tests check the region option on one picture only, whose counts grow to the right and downwards. In every region of it the smallest count is therefore the first pixel and the largest is the last, so a window that looked at just those two pixels would pass. We want the region's levels checked with the extremes elsewhere in the region and with more extreme counts around it. Regions of one column, one row and one pixel should be covered, and so should levels typed while the option is off. Existing checks must stay.

The picture behind these tests is `known`, which returns `x * 40 + y`. It suits the typed-level tests, because a wrong pixel can be traced back from its count to at most two places. For the region option it has a weakness: the count rises with every column and every row, so inside any rectangle the minimum is the top left pixel and the maximum is the bottom right pixel.

The existing numbers show this. The region with origin 10 and size 10 across, origin 5 and size 10 down, expects 405 and 774. These are `known(10, 5)` and `known(19, 14)`, its first and last pixels. The case that lies partly outside the image expects 3660 and 3863, which are `known(90, 60)` and `known(95, 63)`, again the first and last pixels of the part inside. The remaining cases in that table expect 0 and 0, so they say nothing about the search for extremes.

Code that never searched the region, and only read two opposite corners, would therefore satisfy all of them. A subtler mistake passes too. Take a scan that starts with a huge minimum and a zero maximum, and tests the maximum only in an `else` branch of the minimum test. On the 405 to 774 region the first pixel becomes the minimum, every later count is larger and reaches the maximum branch, and the result is correct. If the largest count came first, that scan would take it as a minimum and lose it as a maximum.

I have no sign that the dialog does either of these things. Its header promises the minima and maxima inside the region of interest, and I expect the new cases to pass as the program stands. The point is that the tests should be able to tell a real search from a lucky one.

So I want a second kind of picture, in which each case chooses where the extremes lie. Inside the region the ordinary counts run between 1800 and 2199, one pixel holds 1500 and another holds 2500. Outside the region the counts alternate between 50 and 3800, both more extreme than anything inside. A search that strays over an edge, or that takes the levels of the whole image, then gives a clearly different number. All of these counts stay below 3863, the largest count that the known picture already uses, so I bring in no new count range.

Here is one example with values. The region covers columns 20 to 49 and rows 10 to 29, with the low pixel at column 33, row 17 and the high pixel at column 28, row 24. The corner pixels hold 2070 and 2120, so a corner reader shows those two numbers where the test expects 1500 and 2500. In another case the high pixel is the region's first and the low pixel is its last. There the faulty scan described above puts 2500 into its minimum, and its maximum can end no higher than 2199.

The placements should cover the ways a scan can go wrong: extremes in the interior in both orders, in the two corners that the known picture never uses, in the usual corners reversed, on each of the four edges, and next to each other in one row. The shapes matter as well: one column, one row, a region ending at the image's last column and row, the whole image, and one reaching past the image, where only the inside part counts. A single pixel needs its own test on the known picture, because low and high are then the same count: column 50, row 20 gives 2020 twice.

I considered changing `known` itself to something scattered. That would throw away the literal levels 405, 774, 3660 and 3863 and make failures in the typed-level tests harder to read. Keeping it and adding a picture per case leaves every present expectation valid.

The fixture has to follow, though. `fillKnown` writes only the known counts, and `expectBitmapForLevels` calls `known` again to learn what each pixel should show. I let the filling function take any count function and keep a copy of what it wrote, and the bitmap check reads that copy. I prefer the copy to reading `m_pFrame` back, because a program that altered its frame while rendering would then also alter the expectation.

The steps that open the window, tick the box, compare the edits, press Apply, press OK and compare the experiment record already stand in the loop over empty and out-of-image regions. The new cases need the same steps, so they move into a fixture helper that takes the two levels as integers. One trap is that `ASSERT_FALSE` inside a helper returns from the helper only. The loop used to stop the whole test at that point, so the callers check `HasFatalFailure()` to keep that behaviour.

The new placements become a parameterised test and not more rows of that loop. Each placement then starts from a fresh program and opens the window once, so nothing kept by the dialog object from an earlier opening can influence it, and a failure carries the name of its placement. The old loop stays a loop, because it also exercises opening the window repeatedly in one program. The parameter gets a `PrintTo`, since the default output would be the raw bytes of a struct holding a pointer.

After OK, each placement renders the image again and checks the whole bitmap for levels 1500 to 2500. That ties the numbers in the edits to what is displayed: 50 has to come out black, 3800 white, and the counts between 1800 and 2199 have to be greys in proportion. On the known picture the same check runs exactly as before, because the copied counts are equal to `known(x, y)`.

The opposite direction also deserves a test. With ROI mode on and a region set, but the box unticked, typed levels of 200 and 1200 should be the ones OK stores and the bitmap shows. If the region's 405 and 774 leaked in, that test would report it.

Passing a region as four loose integers in the order origin, size, origin, size is easy to get wrong once there are a dozen of them. A small struct carries them and also answers whether a pixel lies inside, which the new picture needs anyway. The parameterised test first asserts that both chosen pixels lie in their region, so a slip in the table fails there and is not mistaken for a fault in the dialog.

@@ -1,5 +1,5 @@
 // Display Scaling end to end on a mono image with known pixels: typed levels, the region's
-// levels, empty and out-of-image regions, Cancel, and refused entries.
+// levels wherever its extremes lie, empty and out-of-image regions, Cancel, and refused entries.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ColorBalanceDlg.h"
@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
 
 // The known picture: count x * 40 + y at column x, row y.
 uint16_t known(int x, int y) { return uint16_t(x * 40 + y); }
+
+// A region in image columns and rows. For example, {10, 10, 5, 10} covers columns 10..19 and rows
+// 5..14.
+struct TestRegion {
+    int x, width, y, height;
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// One pixel of the image.
+struct Spot {
+    int x, y;
+    bool isAt(int column, int row) const { return column == x && row == y; }
+};
+
+// The known picture grows to the right and downwards, so the extremes of a region of it are always
+// the region's first and last pixel. In a region picture they lie where the case puts them, and
+// the counts around the region are more extreme than any inside it.
+struct RegionPicture {
+    const char* name;   // letters only: it becomes part of the test's name
+    TestRegion region;
+    Spot low, high;     // the pixels with the region's smallest and largest count
+};
+
+constexpr uint16_t OutsideLow = 50, RegionLow = 1500, RegionHigh = 2500, OutsideHigh = 3800;
+
+// The count of a region picture at column x, row y.
+uint16_t regionCount(const RegionPicture& p, int x, int y)
+{
+    if (!p.region.contains(x, y))
+        return (x + y) % 2 ? OutsideHigh : OutsideLow;
+    if (p.low.isAt(x, y))
+        return RegionLow;
+    if (p.high.isAt(x, y))
+        return RegionHigh;
+    return uint16_t(1800 + (x * 7 + y * 13) % 400);   // 1800 .. 2199
+}
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const RegionPicture& p, std::ostream* os) { *os << p.name; }
 
 class ScalingTest : public dlgtest::ImageDialogFixture {
 protected:
@@ -42,17 +87,24 @@
         ASSERT_EQ(doc->m_nWidth, W);
         ASSERT_EQ(doc->m_nHeight, H);
         ASSERT_FALSE(view->m_bColor);
-        fillKnown(*doc);
+        fillFrame(known);
         render(*doc);
     }
 
-    // Writes row-major with stride W. For example, column 2, row 3 lands at index 3 * 96 + 2 = 290
-    // and holds 2 * 40 + 3 = 83.
-    static void fillKnown(CVantorDoc& d)
-    {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                d.m_pFrame[y * W + x] = known(x, y);
+    // Gives every pixel of the frame the count countAt(x, y) and keeps a copy in `counts`. Writes
+    // row-major with stride W. For example, column 2, row 3 lands at index 3 * 96 + 2 = 290 and
+    // holds 2 * 40 + 3 = 83 in the known picture.
+    template <typename CountAt>
+    void fillFrame(CountAt countAt)
+    {
+        counts.resize(size_t(W * H));
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const uint16_t count = countAt(x, y);
+                counts[size_t(y * W + x)] = count;
+                doc->m_pFrame[y * W + x] = count;
+            }
+        }
     }
     // The document renders its frame again, as after a new frame.
     static void render(CVantorDoc& d)
@@ -77,19 +129,38 @@
         ASSERT_TRUE(dlg().hasWindow());
     }
     // Sets slot 0 of the active experiment's region with binning 1, so the origins and sizes are
-    // image columns and rows. For example, (10, 10, 5, 10) covers columns 10..19 and rows 5..14.
-    void setRegion(int x, int width, int y, int height)
+    // image columns and rows.
+    void setRegion(const TestRegion& r)
     {
         ExperimentRecord& e = app()->m_activeExperiment;
-        e.serialOrigin[0] = x;
-        e.serialSize[0] = width;
+        e.serialOrigin[0] = r.x;
+        e.serialSize[0] = r.width;
         e.serialBinning[0] = 1;
-        e.parallelOrigin[0] = y;
-        e.parallelSize[0] = height;
+        e.parallelOrigin[0] = r.y;
+        e.parallelSize[0] = r.height;
         e.parallelBinning[0] = 1;
     }
 
-    // Every pixel of the bitmap as the levels black .. white show the known picture.
+    // Opens the window, ticks the region option and presses Apply and OK: the edits, and then the
+    // active experiment, must hold these levels. The region and ROI mode are set beforehand. A
+    // failed ASSERT returns from here only, so callers that carry on check HasFatalFailure().
+    void expectRegionLevels(int minimum, int maximum)
+    {
+        open();
+        clickScaleToRoi();
+        EXPECT_EQ(shown(CScalingDlg::IdMinimum), std::to_string(minimum));
+        EXPECT_EQ(shown(CScalingDlg::IdMaximum), std::to_string(maximum));
+        press(CScalingDlg::IdApply);   // the shown values pass the range check again
+        EXPECT_EQ(shown(CScalingDlg::IdMinimum), std::to_string(minimum));
+        press(fw::IdOk);
+        ASSERT_FALSE(dlg().hasWindow());
+        const ExperimentRecord& e = app()->m_activeExperiment;
+        // The levels stored by OK must match the shown text, so an empty region stores 0 and 0.
+        EXPECT_EQ(e.display[0].monoBlack, minimum);
+        EXPECT_EQ(e.display[0].monoWhite, maximum);
+    }
+
+    // Every pixel of the bitmap as the levels black .. white show the counts given to the frame.
     void expectBitmapForLevels(int black, int white)
     {
         // Checks the bitmap size first, so the indexing below stays inside the buffer.
@@ -98,7 +169,7 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const uint32_t p = view->m_pDisplayBits[size_t(y * W + x)];
-                const int v = known(x, y);
+                const int v = counts[size_t(y * W + x)];
                 // Splits the packed pixel into its three 8-bit channels from bits 16, 8 and 0.
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 bool ok = r == g && g == b;   // 256 greys spread evenly over the levels
@@ -118,7 +189,14 @@
 
     CVantorView* view = nullptr;
     CVantorDoc* doc = nullptr;
+    // What fillFrame last wrote. The bitmap is checked against this copy and not against the
+    // frame, which belongs to the program.
+    std::vector<uint16_t> counts;
 };
+
+// One region picture per test, each in a program of its own that opens the window once.
+class ScalingRegionTest : public ScalingTest,
+                          public ::testing::WithParamInterface<RegionPicture> {};
 
 }  // namespace
 
@@ -185,7 +263,7 @@
 {
     // Columns 10..19 and rows 5..14 give a minimum of 10 * 40 + 5 = 405 and a maximum of 19 * 40 +
     // 14 = 774.
-    setRegion(10, 10, 5, 10);   // counts 405 .. 774
+    setRegion({10, 10, 5, 10});   // counts 405 .. 774
     open();
 
     // Without ROI mode the box is refused.
@@ -227,37 +305,97 @@
 TEST_F(ScalingTest, EmptyAndOutOfImageRegionsGiveLevelsWithinRange)
 {
     struct Case {
-        int x, width, y, height;
-        const char* minimum;
-        const char* maximum;
+        TestRegion region;
+        int minimum, maximum;
     } cases[] = {
-        {10, 0, 5, 10, "0", "0"},              // no width
-        {10, 10, 5, 0, "0", "0"},              // no height
-        {500, 20, 5, 10, "0", "0"},            // right of the image
-        {10, 20, 4000, 10, "0", "0"},          // below it
-        {90, 20, 60, 20, "3660", "3863"},      // partly outside: only the part inside counts
+        {{10, 0, 5, 10}, 0, 0},            // no width
+        {{10, 10, 5, 0}, 0, 0},            // no height
+        {{500, 20, 5, 10}, 0, 0},          // right of the image
+        {{10, 20, 4000, 10}, 0, 0},        // below it
+        {{90, 20, 60, 20}, 3660, 3863},    // partly outside: only the part inside counts
     };
     // ROI mode stays on for every case, so the box is never refused here.
     mainFrame()->m_bRoiMode = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
-        setRegion(c.x, c.width, c.y, c.height);
-        open();
-        clickScaleToRoi();
-        EXPECT_EQ(shown(CScalingDlg::IdMinimum), c.minimum);
-        EXPECT_EQ(shown(CScalingDlg::IdMaximum), c.maximum);
-        press(CScalingDlg::IdApply);   // the shown values pass the range check again
-        EXPECT_EQ(shown(CScalingDlg::IdMinimum), c.minimum);
-        press(fw::IdOk);
-        ASSERT_FALSE(dlg().hasWindow());
-        const ExperimentRecord& e = app()->m_activeExperiment;
-        // The levels stored by OK must match the shown text, so an empty region stores 0 and 0.
-        EXPECT_EQ(std::to_string(e.display[0].monoBlack), c.minimum);
-        EXPECT_EQ(std::to_string(e.display[0].monoWhite), c.maximum);
+        const TestRegion& r = c.region;
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                     std::to_string(r.width) + "x" + std::to_string(r.height));
+        setRegion(r);
+        expectRegionLevels(c.minimum, c.maximum);
+        if (HasFatalFailure())
+            return;
         fw::runPendingDestruction();
     }
 }
+
+TEST_F(ScalingTest, ARegionOfOnePixelGivesItsCountAsBothLevels)
+{
+    mainFrame()->m_bRoiMode = 1;
+    setRegion({50, 1, 20, 1});
+    expectRegionLevels(2020, 2020);   // 50 * 40 + 20
+}
+
+TEST_F(ScalingTest, TypedLevelsHoldWhileTheRegionOptionIsOff)
+{
+    // A region and ROI mode alone change nothing: only the ticked box brings in 405 and 774.
+    mainFrame()->m_bRoiMode = 1;
+    setRegion({10, 10, 5, 10});
+    open();
+    EXPECT_FALSE(w().isItemChecked(CScalingDlg::IdScaleToRoi));
+    type(CScalingDlg::IdMinimum, "200");
+    type(CScalingDlg::IdMaximum, "1200");
+    press(fw::IdOk);
+    EXPECT_FALSE(dlg().hasWindow());
+    const ExperimentRecord& e = app()->m_activeExperiment;
+    EXPECT_EQ(e.display[0].monoBlack, 200);
+    EXPECT_EQ(e.display[0].monoWhite, 1200);
+    render(*doc);
+    expectBitmapForLevels(200, 1200);
+}
+
+TEST_P(ScalingRegionTest, TheLevelsAreTheExtremesInsideTheRegion)
+{
+    const RegionPicture& p = GetParam();
+    // A slip in the table must not look like a fault of the dialog.
+    ASSERT_TRUE(p.region.contains(p.low.x, p.low.y));
+    ASSERT_TRUE(p.region.contains(p.high.x, p.high.y));
+    fillFrame([&p](int x, int y) { return regionCount(p, x, y); });
+    render(*doc);
+
+    mainFrame()->m_bRoiMode = 1;
+    setRegion(p.region);
+    expectRegionLevels(RegionLow, RegionHigh);
+    if (HasFatalFailure())
+        return;
+
+    // The counts around the region are beyond both levels and show as plain black and white.
+    render(*doc);
+    expectBitmapForLevels(RegionLow, RegionHigh);
+}
+
+// The region of the first seven cases covers columns 20..49 and rows 10..29.
+const RegionPicture regionPictures[] = {
+    {"InteriorLowFirst", {20, 30, 10, 20}, {33, 17}, {28, 24}},
+    {"InteriorHighFirst", {20, 30, 10, 20}, {41, 26}, {24, 12}},
+    {"TopRightAndBottomLeft", {20, 30, 10, 20}, {49, 10}, {20, 29}},
+    // The reverse of the known picture: the largest count comes first, the smallest last.
+    {"LastAndFirstPixel", {20, 30, 10, 20}, {49, 29}, {20, 10}},
+    {"LeftAndRightEdge", {20, 30, 10, 20}, {20, 18}, {49, 21}},
+    {"TopAndBottomEdge", {20, 30, 10, 20}, {31, 10}, {38, 29}},
+    {"NeighboursInOneRow", {20, 30, 10, 20}, {35, 19}, {36, 19}},
+    {"OneColumn", {60, 1, 5, 40}, {60, 44}, {60, 5}},
+    {"OneRow", {5, 40, 50, 1}, {44, 50}, {5, 50}},
+    // Ends exactly at the image's last column and row.
+    {"ImageCorner", {76, 20, 44, 20}, {95, 63}, {76, 44}},
+    {"WholeImage", {0, W, 0, H}, {95, 0}, {0, 63}},
+    // Only columns 80..95 and rows 50..63 of it are in the image.
+    {"PartlyOutside", {80, 40, 50, 40}, {95, 57}, {88, 63}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ScalingRegionTest, ::testing::ValuesIn(regionPictures),
+                         [](const ::testing::TestParamInfo<RegionPicture>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScalingTest, CancelGivesTheSavedSettingsBackToTheImageTheyCameFrom)
 {
